The on-screen Browse and Maintenance test reads the record list and the preselected check from the window system's own state, so it passes even if the real widgets show something else. It should also confirm the lists, selected rows and checked choice that the widgets display.

The child test runs on a real X server, yet the values it collects come from the harness. `records` is filled by `harness::ListItems` and `checked` by `harness::Checked`, and both read the window system's state, which exists with or without a screen. `ht::SaveScreenshot` only reports whether a picture is saved, not whether the picture is right. A host that fails to mirror a list or a check mark therefore goes unnoticed unless a person looks at the image.

The host's testing interface already reads widgets back, so I use `ht::WidgetListItems`, `ht::WidgetListRow` and `ht::WidgetChecked` inside the two dialog answers, where the dialogs are still open. Comparing screenshots with stored images is the other option, but it would depend on fonts and styles. I keep the harness reads, because they supply the other side of the comparison. The new checks come after `ht::ProcessEvents`, so pending updates are handled first, and before the screenshot, so they describe the state about to be pictured.

For lists 5 and 9, I compare the widget's items with `harness::ListItems` for the same window. That avoids assuming what else list 5 may hold. The row must be 1, because the answer has just selected index 1 in both lists. This also keeps the item comparison from passing on two empty lists, since an empty list has no row 1. I use `EXPECT` rather than `ASSERT`, because an early return from the answer would leave the dialog open with no button pressed.

Suppose the window system holds Alpha, Beta and Gamma in list 9, but its widget is empty. Today `records` still receives all three names and the discrepancy is missed; with the new checks, both the item comparison and the row check fail. Similarly, if `harness::Checked` gives 1 while the Maintenance widget is unchecked, `checked` is 1 today and reveals nothing, whereas `ht::WidgetChecked` then differs from the expected 1.

@@ -82,9 +82,18 @@
     harness::SelectListItem(dialog, 5, 1);
     harness::SelectListItem(dialog, 9, 1);
     // Pending events are handled before the picture is taken, so the selections made just above
-    // can reach the screen.
+    // can reach the screen and the widgets read below.
     ht::ProcessEvents();
     records = harness::ListItems(win::GetDlgItem(dialog, 9));
+    // The window system's state is right even when the host fails to show it, so both lists are
+    // also read back from their widgets. A failed check must not leave the dialog open, hence no
+    // ASSERT here.
+    for (const int id : {5, 9}) {
+      const win::HWND list = win::GetDlgItem(dialog, id);
+      EXPECT_TRUE(ht::HasWidget(list)) << "list " << id;
+      EXPECT_EQ(ht::WidgetListItems(list), harness::ListItems(list)) << "list " << id;
+      EXPECT_EQ(ht::WidgetListRow(list), 1) << "list " << id;
+    }
     browseSaved = ht::SaveScreenshot(dialog, (std::string(folder) + "/" + kBrowseShot).c_str());
     harness::Press(dialog, win::IDOK);
   }, 1);
@@ -94,6 +103,10 @@
   win::AnswerDialog(win::MAKEINTRESOURCE(dictionary::kMaintenanceDialog), [&](win::HWND dialog) {
     ht::ProcessEvents();
     checked = harness::Checked(dialog, dictionary::kCheckDictionary);
+    // The preselected choice has to show on its widget as well.
+    const win::HWND choice = win::GetDlgItem(dialog, dictionary::kCheckDictionary);
+    EXPECT_TRUE(ht::HasWidget(choice));
+    EXPECT_EQ(ht::WidgetChecked(choice), 1);
     maintenanceSaved = ht::SaveScreenshot(dialog, (std::string(folder) + "/" + kMaintenanceShot).c_str());
     // Cancel leaves the dialog without choosing an action: the preselected button has been read
     // and nothing else is wanted.
